On Linux and BSD, isOnScreen takes a window to be minimised only when it has been unmapped. A compositing window manager may keep a minimised window mapped, for instance for previews, and only mark it as iconic. The display then still counts as seen, although nobody can see it. A window that the window manager marks as iconic should count as unseen, and so should an editor embedded in such a window. Windows without that mark should get the same answer as today.

On Linux and BSD, the final answer of isOnScreen rests on a single value, the map_state in the reply to xcb_get_window_attributes. XCB_MAP_STATE_VIEWABLE means that the window and every window above it are mapped. The comment above the request justifies this by saying that a window manager unmaps a minimised window or the frame around it. That is common practice, but a compositing window manager can keep the window mapped so that it still has live contents for a preview. In that case map_state stays viewable, and the function returns true for a window that the user has put away.

The window manager does record the fact elsewhere. By the ICCCM convention it keeps a WM_STATE property on each top-level client window, whose first 32-bit value is 1 for NormalState and 3 for IconicState. Take an editor inside a host window whose WM_STATE is 3 while everything is still mapped. The present lines see a viewable window and return true; the new lines find the 3 and return false. If the same property holds 1, both return true. If the host has unmapped its window, map_state is not viewable and both return false, the new lines without looking at WM_STATE at all.

Asking the framework's peer whether it is minimised looks simpler, but it probably answers only for the editor's own window. In a plug-in that window is a child of the host's, and the property sits on the host's top-level window. So I start at the editor's window and follow xcb_query_tree upwards, reading WM_STATE at each level. The root window reports no parent, which ends the walk. A standalone window needs no special case, because its own property is read in the first step.

The new requests need the same care as the existing one. A window may be destroyed by the host at any moment, and the error must come back in the reply, not reach the process-wide handler. I therefore move the existing handling of the error pointer and the malloc-allocated reply into one small template, awaitReply, and use it for the attributes request as well. A failed request gives a null pointer. If a window disappears during the walk, the walk stops and that one call may still answer true; the next call fails on the attributes request and answers false.

The atom is interned with only_if_exists set, so if WM_STATE has never been interned on the server, isIconic returns false at once. The property is requested with WM_STATE as its type too, and the code checks format and value_len before it reads the value, so an empty or mistyped property counts as not iconic. The price is one round trip for the atom and two for each level. They are blocking, but they happen only once the window is known to be viewable, and a window tree is usually a few levels deep. Some window managers may also mark windows on another workspace as iconic; those cannot be seen either, so the answer is right there too.

A test needs no window manager. It can embed a component in a plain mapped X window, set WM_STATE on that outer window to 3 and expect false, then set it to 1 and expect true. The same pair on the component's own window covers the standalone case. The existing expectation that a destroyed window is unseen should hold unchanged, because a null attributes reply still gives false.

@@ -8,6 +8,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib-xcb.h>
+ #include <X11/Xutil.h>
 
  #include <cstdlib>
  #include <memory>
@@ -15,6 +16,41 @@
 
 namespace velunara
 {
+#if JUCE_LINUX || JUCE_BSD
+/** The X server's reply to a checked XCB request, or null if the request failed. */
+template <typename Reply, typename Cookie>
+static std::unique_ptr<Reply, decltype (&std::free)> awaitReply (xcb_connection_t* connection, Cookie cookie,
+                                                                 Reply* (*fetch) (xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = fetch (connection, cookie, &error);
+    std::free (error);
+    return { reply, &std::free };
+}
+
+/** True if the window manager marks the window, or a window around it, as iconic. */
+static bool isIconic (xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto wmState = awaitReply (connection, xcb_intern_atom (connection, 1, 8, "WM_STATE"), &xcb_intern_atom_reply);
+    if (wmState == nullptr || wmState->atom == XCB_ATOM_NONE)
+        return false;
+
+    // The mark is on the top-level window, which in a plug-in is the host's; the root has no parent.
+    while (window != XCB_WINDOW_NONE)
+    {
+        const auto state = awaitReply (connection, xcb_get_property (connection, 0, window, wmState->atom, wmState->atom, 0, 1),
+                                       &xcb_get_property_reply);
+        if (state != nullptr && state->format == 32 && state->value_len == 1
+            && *static_cast<const uint32_t*> (xcb_get_property_value (state.get())) == IconicState)
+            return true;
+
+        const auto tree = awaitReply (connection, xcb_query_tree (connection, window), &xcb_query_tree_reply);
+        window = tree != nullptr ? tree->parent : (xcb_window_t) XCB_WINDOW_NONE;
+    }
+    return false;
+}
+#endif
+
 bool isOnScreen (const juce::Component& component)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -27,10 +63,11 @@
     if (peer == nullptr)
         return false;
 
-    // ...and that window viewable: mapped, and every window above it mapped too. A window
-    // manager unmaps a minimised window (or the frame around it), and a host that hides its
-    // plug-in window unmaps its own window around the editor's, which the framework alone
-    // cannot tell. One question to the X server answers both.
+    // ...and that window viewable: mapped, and every window above it mapped too. A host that
+    // hides its plug-in window unmaps its own window around the editor's, which the framework
+    // alone cannot tell. A window manager may unmap a minimised window (or the frame around
+    // it) as well, but a compositing one may keep it mapped and only mark it iconic. So the
+    // question to the X server is whether the window is viewable and free of that mark.
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         return component.isShowing();
@@ -44,13 +81,10 @@
     // A window that is gone is seen by nobody.
     auto* connection = XGetXCBConnection (display);
     const auto window = (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle();
-    xcb_generic_error_t* error = nullptr;
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype (&std::free)> attributes {
-        xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), &error),
-        &std::free
-    };
-    std::free (error);
-    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const auto attributes = awaitReply (connection, xcb_get_window_attributes (connection, window),
+                                        &xcb_get_window_attributes_reply);
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && ! isIconic (connection, window);
    #else
     return component.isShowing();
    #endif
